When the relay is full and no connection gives way, the refusal always says that every connection ranks above the address. The shop cannot tell a device it already knows from a stranger, and the wording is wrong for the POS's own address or a relay allowed no connections. Give those three cases their own reasons. Keep the present text for unknown addresses, and who is admitted unchanged.

When `gives_way_to` returns nothing, `admit` sets `admission.refused` to `kOutranked` and returns. That one text covers several different situations. The `refused` field exists for the log, so it is what someone in the shop has to go on when a device does not connect. A known device being refused probably means that the shop has outgrown `max_connections`, whereas a refused stranger is the ranking doing its job. Today both read the same.

The text is also inaccurate in two cases. The POS's own address can be 127.0.0.1 or ::1, and both rank first. If 127.0.0.1 holds every place and ::1 arrives, the existing connections rank equal to the newcomer, not above it. And if `max_connections` is 0, the relay is full while it holds nothing, so a sentence about every connection on it describes connections that do not exist.

Everything needed to tell these cases apart is already at hand where the refusal is made: `newcomer` holds the rank, and `held_` shows whether any connection exists. I therefore choose the reason there, instead of making `gives_way_to` return a reason as well. That function only picks a connection, and changing its result would mean changing its declaration too. The reasons stay constant strings, because `refused` is a `const char*` and a text built at run time would need an owner. The empty relay has to be tested first, since with a limit of 0 both the POS's own address and an unknown one can reach this branch and the other texts would again speak of connections that are not there. The remaining order is rank 0, then any other rank except `kUnknown`, then the present text.

Take `max_connections` of 2, with both places held by addresses of rank 1 and 2, and a newcomer of rank 3 that holds no connection. Under the present lines it is told that every connection ranks above it. Under the new lines it is told that the places belong to the POS or to addresses known before it, which also tells the reader that the shop knows this address. An unknown newcomer in the same situation still gets `kOutranked` word for word, so anyone searching the log for that sentence still finds those refusals. With a limit of 0, the present lines give `kOutranked` to any newcomer, and the new lines say that the relay is set to hold no connections.

Nothing about the decision itself moves: the branch is entered under the same condition and still returns before any place is charged or counted. Tests should pin down the text for each of the four situations, including ::1 arriving at a relay filled by 127.0.0.1, and the POS's own address arriving at a relay with a limit of 0, because that last one depends on the order of the checks. They should also confirm that `dropped` stays empty in all four.

@@ -17,7 +17,14 @@
 
 using Address = boost::asio::ip::address;
 
+// Why nothing gives way on a full relay: the first for an address the shop does not know, the
+// others for the cases where its wording would mislead or hide that the address is known.
 constexpr const char* kOutranked = "the relay is full, and every connection on it ranks above this address";
+constexpr const char* kKnownLater =
+    "the relay is full, and though the shop knows this address, every connection on it is the POS's own or "
+    "from an address known before this one";
+constexpr const char* kFullOfPos = "the relay is full, and the POS's own connections hold every place on it";
+constexpr const char* kNoPlaces = "the relay is set to hold no connections";
 constexpr const char* kTakingTooFast =
     "the relay is full, and this address has taken as many places as it may this second";
 constexpr const char* kFloodTooFast =
@@ -41,7 +48,20 @@
     const std::uint64_t newcomer = rank(peer);
     admission.dropped = gives_way_to(peer, newcomer);
     if (!admission.dropped) {
-      admission.refused = kOutranked;
+      if (held_.empty()) {
+        // Only a limit of zero makes an empty relay full. Checked first: the other reasons all
+        // speak of connections that are there.
+        admission.refused = kNoPlaces;
+      } else if (newcomer == 0) {
+        // The POS has two addresses of its own, 127.0.0.1 and ::1. They rank the same, so neither
+        // gives way to the other.
+        admission.refused = kFullOfPos;
+      } else if (newcomer != kUnknown) {
+        // A device of the shop is left out, which suggests that the relay's limit is too low.
+        admission.refused = kKnownLater;
+      } else {
+        admission.refused = kOutranked;
+      }
       return admission;
     }
     if (admission.dropped->peer != peer) {
